In the stalled-downloads test, an assertion that fails once the server thread is running aborts the whole test program instead of reporting one failed test. Such a failure should end that test normally, with its thread, sockets and open-files limit cleaned up, so the remaining tests still run.

The test starts the thread `serving` and only stops it in the last lines of the body, where `stop = true` and `serving.join()` stand. An `ASSERT_` macro that fails returns from the function at once, so those lines are skipped. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The failure message may be printed, but the process dies, and the tests after this one never run. Even without that abort, the early return would leave the application sockets open, `serverBase` allocated and the raised `RLIMIT_NOFILE` in place.

Take the check on `setsockopt` as an example. If it returns -1 instead of 0, `ASSERT_EQ` returns while the thread is still looping on `stop`, and the program aborts. With the clean-up bound to the scope, the same -1 still fails the test, but `stop` is set, the thread is joined and the limit goes back to `saved`. The thread leaves its loop soon, because the `wake` event fires every 50000 microseconds and `EVLOOP_ONCE` then returns. A `rest.compare` mismatch near the end behaves in the same way.

I put the existing closing steps into a small local struct whose destructor runs them, created directly after the thread. Detaching the thread would avoid the abort, but it would leave the thread using `streaming` and `stop` after both are gone. Replacing the assertions with `EXPECT_` would let the test run on with a broken set-up. Repeating the clean-up before each return is easy to forget for the next assertion.

The order matters. The sockets are closed first, then the thread is joined, and only then are `streaming` and `serverBase` freed, as in the passing case today. `apps` has to be declared before the guard, so that it still exists when the guard runs; while it is empty, closing its sockets does nothing. The checks themselves stay as they are, and a passing run performs the same steps once, when the body ends. No new case is needed, since only a deliberately failed assertion would exercise the early path.

@@ -111,6 +111,21 @@
     while (!stop.load()) event_base_loop(serverBase, EVLOOP_ONCE);
     event_free(wake);
   });
+  std::vector<int> apps;
+  // Runs however the test ends: a failed assertion returns at once, and a thread that is still
+  // running then would end the whole test program.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  };
+  const AtEnd cleanUp{[&] {
+    for (int fd : apps) close(fd);
+    stop = true;
+    serving.join();
+    streaming.reset();
+    event_base_free(serverBase);
+    setrlimit(RLIMIT_NOFILE, &saved);
+  }};
   makeServerSockaddr("127.0.0.1", streaming->port, data->serverSockaddr, data->serverSockaddrLength);
   listen();
   // The relay's local sockets get a fixed send buffer, so that 200 stalled downloads do not park
@@ -119,7 +134,6 @@
   ASSERT_EQ(setsockopt(evconnlistener_get_fd(data->listener), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
 
   const long long before = gLibeventBytes.load();
-  std::vector<int> apps;
   std::vector<std::string> got(kRelays);
   for (int i = 0; i < kRelays; ++i) {
     int fd = connectApp(-1, 16 * 1024);
@@ -180,11 +194,4 @@
       ASSERT_EQ(rest.compare(k, kPiece, pattern, at % kPatternSize, kPiece), 0) << i << " at " << at;
     }
   }
-
-  for (int fd : apps) close(fd);
-  stop = true;
-  serving.join();
-  streaming.reset();
-  event_base_free(serverBase);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
